In the scenario view, the hints of the stairwell captions and the floor labels give only a name, and the corner cell has no hint. To learn how many people are on threatened or influenced floors, a user has to add up the cells by hand.

Let these hints also give the number of persons on "Bedreigd" floors and on "Beïnvloed" floors: for the whole building at the corner, per stairwell at a caption, and per floor at a label. A status without persons gets no line, and a corner with neither stays without a hint. The definition and results views keep their present hints.

`CelHint` deals with the outer cells before it looks at the view. A stairwell caption returns the name between bold tags, a floor label does the same with the floor name, and the corner falls through to the test on `kolom < 1 || rij < 1`, which returns an empty string. The captions are therefore identical in every view that has hints, and nothing in them depends on the scenario. Yet threat status is a property of the scenario, and these outer cells are where a user looks for sums.

The need follows from what a scenario holds: each floor of each stairwell has a number of persons and a status. Someone checking the input wants to know how many people the threatened part of the building contains. With many stairwells and floors, adding that up from separate cells is slow and easy to get wrong. The hint is a good place for the answer because it costs no room in the grid.

I could put the split into the cell text instead. I prefer not to, because the label column and the value cells line up only by writing their lines in the same order, so an extra line in one needs a counterpart in the other. A hint stands alone and can have as many lines as it needs. It also leaves what the grid itself shows untouched.

The three kinds of outer cell differ only in which floors they cover, so one helper in the anonymous namespace, `StatusRegels`, can serve them all. It takes the scenario, a stairwell index and a floor index, where a negative index means all of them. The grid's own mapping fits this: `kolom - 1` is -1 for the label column, and `VerdiepingVanRij` gives -1 for the caption row. A free function is enough because it needs only the scenario, so the class declaration stays as it is.

The helper walks the stairwells and, within each one, its own number of floors. A stairwell that is lower than the requested floor simply has no matching index and adds nothing, so no lookup runs past its last floor. The sums are `long long`, which leaves ample room above the separate 32-bit counts. The status names come from `StatusTeksten` through `EnumTekst`, the same table that `StatusTekst` of a scenario floor reads, so the wording in the hint cannot drift away from the wording of the status itself.

As an example, take two stairwells of three floors. From the ground up, stairwell A has 10 persons without a threat, 30 on a floor that is Bedreigd and 20 on one that is Beïnvloed. Stairwell B has 10 without a threat, 25 Beïnvloed and 15 without a threat. Today the corner gives an empty hint and the caption of B gives just `<b>B</b>`. With the helper, the corner shows "Gebouw" in bold, followed by Bedreigd 30 pers. and Beïnvloed 45 pers. The caption of B shows its name and Beïnvloed 25 pers. The label of the middle floor, which is row 2, shows its name, Bedreigd 30 pers. and Beïnvloed 25 pers.

A line appears only when its sum is above zero. If nobody is on a threatened or influenced floor, a caption in the scenario view therefore gives exactly the string it gives today, and the corner stays empty instead of showing a bare "Gebouw". This also means that a threatened floor with 0 persons produces no line. I find that right for a count of persons, since the status of that floor is still part of its own cell.

Some inputs need care. The scenario index can be -1 when no scenario is shown, so it has to be checked against `AantalScenarios()` before the lookup; without a valid scenario the captions fall back to the name alone. A row below the building also maps to -1, which the helper would read as all floors, but the floor label branch then returns an empty string and the computed lines are discarded. A column beyond the last stairwell ends the same way, because `StairwellOfColumn` gives null. Negative indexes still reach the later test and get no hint.

I limit this to `TGridWeergave::Scenarios`. In the definition view the status of a scenario has no place, and the results view is about waiting times and verdicts, so both keep the plain names and an empty corner. Two comments have to follow: the one above `CelHint` says that the name is the same hint in each view, and the one before the last index test says that the corner ends there. The comment on the totals also deserves a pointer to the helper, since both must cover the same floors for a cell.

A test should pin down the corner, one caption and one floor label with the numbers above, and the unchanged name when every status is `status::Geen`. It should also include a scenario index of -1, and the same captions in the results view, which must not gain any lines. Comparing the two sums at the corner with those of the captions added together would catch a mistake in the index mapping.

@@ -42,6 +42,36 @@
     }
 }
 
+// The persons of a scenario on threatened and on influenced floors: one hint line per status, and
+// no line for a status without persons. A negative index takes all stairwells or all floors. A
+// stairwell that ends below the given floor adds nothing.
+QString StatusRegels(const TScenario& scenario, int trappenhuis, int verdieping) {
+    long long bedreigd = 0;
+    long long beinvloed = 0;
+    for (int t = 0; t < scenario.AantalTrappenhuizen(); ++t) {
+        if (trappenhuis >= 0 && t != trappenhuis)
+            continue;
+        const TTrappenhuis& kolom = scenario.Trappenhuis(t);
+        for (int v = 0; v < kolom.AantalVerdiepingen(); ++v) {
+            if (verdieping >= 0 && v != verdieping)
+                continue;
+            const TTrappenhuisVerdieping& vloer = kolom.Verdieping(v);
+            if (vloer.Status() == status::Bedreigd)
+                bedreigd += vloer.AantPers();
+            else if (vloer.Status() == status::Beinvloed)
+                beinvloed += vloer.AantPers();
+        }
+    }
+    QString regels;
+    if (bedreigd > 0)
+        regels += QStringLiteral("<BR>") + Tekst(EnumTekst(StatusTeksten, status::Bedreigd)) +
+                  QStringLiteral(" ") + Ind115 + QStringLiteral("<b>%1</b> pers.").arg(bedreigd);
+    if (beinvloed > 0)
+        regels += QStringLiteral("<BR>") + Tekst(EnumTekst(StatusTeksten, status::Beinvloed)) +
+                  QStringLiteral(" ") + Ind115 + QStringLiteral("<b>%1</b> pers.").arg(beinvloed);
+    return regels;
+}
+
 } // namespace
 
 // Keeps a reference to the project, not a copy, so the project must outlive this object. The
@@ -138,24 +168,35 @@
     return {};
 }
 
-// Handles the captions before the views, since the name of a stairwell or floor is the same hint
-// in each view that has hints. Only cells from column 1 and row 1 on reach the switch.
+// Handles the captions before the views, since the name of a stairwell or floor opens the hint in
+// each view that has hints. In the scenario view the corner and the captions also give the persons
+// on threatened and influenced floors. Only cells from column 1 and row 1 on reach the switch.
 QString TTrapVerdTeksten::CelHint(TGridWeergave weergave, int kolom, int rij) const {
     if (!m_project.Bevestigd() || weergave == TGridWeergave::Projectgegevens)
         return {};
+    // Column 0 and the caption row both map to -1, which makes StatusRegels take all stairwells or
+    // all floors. Stays empty without a valid scenario.
+    const TGebouw& gebouw = m_project.Gebouw();
+    QString statusRegels;
+    if (weergave == TGridWeergave::Scenarios && (rij == 0 || kolom == 0) && m_scenario >= 0 &&
+        m_scenario < gebouw.AantalScenarios())
+        statusRegels = StatusRegels(gebouw.Scenario(m_scenario), kolom - 1, VerdiepingVanRij(rij));
+    if (rij == 0 && kolom == 0)
+        return statusRegels.isEmpty() ? QString()
+                                      : QStringLiteral("<b>Gebouw</b>") + statusRegels;
     // The captions: the whole name, also where a long one does not fit.
     if (rij == 0 && kolom >= 1) {
         const TTrappenhuisDefinitie* trappenhuis = StairwellOfColumn(kolom);
         return trappenhuis ? QStringLiteral("<b>") + Tekst(trappenhuis->Naam()) +
-                                 QStringLiteral("</b>")
+                                 QStringLiteral("</b>") + statusRegels
                            : QString();
     }
     if (kolom == 0 && rij >= 1)
         return VerdiepingVanRij(rij) >= 0
-                   ? QStringLiteral("<b>") + Verdiepingsnaam(rij) + QStringLiteral("</b>")
+                   ? QStringLiteral("<b>") + Verdiepingsnaam(rij) + QStringLiteral("</b>") +
+                         statusRegels
                    : QString();
-    // The corner cell matches neither caption test above and ends here without a hint, as do
-    // negative indexes.
+    // Negative indexes match none of the tests above and end here without a hint.
     if (kolom < 1 || rij < 1)
         return {};
     switch (weergave) {
@@ -243,7 +284,8 @@
 
 // Totals are added up again on each call, so they follow changes in the number of persons without
 // any cache to refresh. The corner sums the whole scenario, a caption one stairwell, and a floor
-// label one floor across the stairwells.
+// label one floor across the stairwells. The hints of these cells count the persons by status over
+// the same floors, in StatusRegels.
 QString TTrapVerdTeksten::ScenarioTekst(int kolom, int rij) const {
     const TGebouw& gebouw = m_project.Gebouw();
     if (m_scenario < 0 || m_scenario >= gebouw.AantalScenarios())
